The staff form's test only sends accounts that are accepted. Nothing checks what the form does when its own checks stop a submission, or when the server refuses the account. A form that sent a bad account, or emptied itself after a refusal, would pass unnoticed. Please cover both cases: the field messages, nothing sent on bad input, and the typed texts and role kept, with a refused account going through on a second attempt. The enrolment test checks just the name after a failed submission, so it should also check the phone and the password there.

StaffAccounts submits the staff form twice, once for Yangi Mentor and once for Yangi Ustoz, and both submissions succeed. The test then checks the success text, the emptied fields and the new row in the staff list. The other half of the form's behaviour is not covered: what the admin sees and keeps when an account is not created. That is the moment when losing the typed texts hurts most, because everything has to be entered again.

EnrolAStudent does cover a stopped and a refused submission, but after each of them it compares the name alone. With the password " 1234567  " typed, a form that emptied the password field after the failed check would still pass, since the only text examined is "ab". With the new lines the password field must still hold " 1234567  ", so an emptied field fails the comparison. The same applies after the server's refusal, where the phone 977001122 and the password parol1234 now have to be kept as well.

The two forms build their account fields from the same AccountFields, with the same checks for the name, the password and the phone. The three messages that the enrolment test expects should therefore hold for the staff form too. I put those expectations in a small template, expectAccountErrors, that works with either section, because both offer nameField, phoneField and passwordField. Repeating the three Uzbek texts in StaffAccounts would also work, but a later change of wording would then have to be made twice, and the point that both forms give the same messages would be lost.

A second template, expectAccountKept, compares the three texts. The phone needs some care: PhoneField shows the national digits in groups, so its text is not the plain string that was put in. Comparing with 977001122 directly would fail on the blanks. I pass both sides through PhoneField::wire, which gives "+998" followed by the digits, so the comparison concerns the number and not its spacing. For an empty phone both sides become "+998", which is still a fair check that no digits have appeared.

For the bad input in the staff form I use the values of the enrolment test: the name "ab", no phone and the password " 1234567  ". The password has ten characters but only seven once the outer blanks are trimmed, so it also shows that the length is judged on the trimmed text. The request log is cleared before submit, and the POST count for /users is read after a few event-loop turns, so a request sent by mistake has time to arrive. The role is set to EXAM_STATION for this attempt. It is not the form's default, so a form that fell back to its default role would be caught.

The existing creation of Yangi Mentor then follows on a form that has just shown three messages. This makes a further check worthwhile: once the account is accepted, the name, phone and password fields must have no message left. AppInput's validate clears the message of a field that is valid, so I expect this to hold already. Without the bad attempt before it, the check would say nothing, as no message would ever have been there.

For the refusal by the server I considered sending the phone of Yangi Ustoz a second time, as the enrolment test does with its own student. That would rest on the exact wording the server uses for /users, which still has to be checked. A fault for one POST to /users with status 422 and a known message avoids the question and tests what the form does with the answer. The form probably shows the server's message as it stands, as the enrolment form does with its refusal, so errorText is compared with the injected text.

The refusal comes right after Yangi Ustoz was accepted, so the form still holds a success text when the new attempt starts. I check that createdText is empty afterwards, because a success and an error together would mislead the admin. The role is MENTOR here, again different from the default.

The fault applies to a single request, so the same form can be submitted again without touching a field. This is the strongest proof that nothing was lost: the second request must carry the phone +998935551144 and the role MENTOR, and the new person must appear in the staff list. If the form had silently dropped the password, its own check would stop the second attempt and the wait for createdText would fail. I clear the log before the second attempt, so that the body compared belongs to it.

The retry leaves one more mentor in the list before the test goes on to close Mentor Demo. That step finds its account by name and its row by id, so an additional person does not disturb it. The turns that already follow the wait for Yangi Ustoz now come after the retry and let the table settle. Only the tests change, and the checks that were there remain: the three field messages of the enrolment form and the kept name move into the templates with the same expected texts.

@@ -50,6 +50,24 @@
   return status == 200;
 }
 
+// The enrolment and the staff form have the same three account fields. Expects the messages for a
+// name and a password that are too short and for a missing phone.
+template <class Form>
+void expectAccountErrors(Form* form) {
+  EXPECT_EQ(form->nameField()->errorText(), QStringLiteral("F.I.Sh to'liq yozilsin"));
+  EXPECT_EQ(form->passwordField()->errorText(), QStringLiteral("Parol kamida 8 belgi"));
+  EXPECT_EQ(form->phoneField()->errorText(), QStringLiteral("Telefon raqamini kiriting"));
+}
+
+// Expects the account fields to hold still what was put into them.
+template <class Form>
+void expectAccountKept(Form* form, const QString& name, const QString& phone, const QString& password) {
+  EXPECT_EQ(form->nameField()->text(), name);
+  // The field shows the digits in groups, so both sides are compared as they would be sent.
+  EXPECT_EQ(PhoneField::wire(form->phoneField()->text()), PhoneField::wire(phone));
+  EXPECT_EQ(form->passwordField()->text(), password);
+}
+
 }  // namespace
 
 using DeskE2E = DeskTest;
@@ -155,13 +173,11 @@
   server()->clearLog();
   e->submit();
   turns(5);
-  EXPECT_EQ(e->nameField()->errorText(), QStringLiteral("F.I.Sh to'liq yozilsin"));
-  EXPECT_EQ(e->passwordField()->errorText(), QStringLiteral("Parol kamida 8 belgi"));
-  EXPECT_EQ(e->phoneField()->errorText(), QStringLiteral("Telefon raqamini kiriting"));
+  expectAccountErrors(e);
   // Counted after the turns, so a request sent by mistake would have had time to show up in the
   // log.
   EXPECT_EQ(count("POST", "/students"), 0);
-  EXPECT_EQ(e->nameField()->text(), QStringLiteral("ab"));
+  expectAccountKept(e, QStringLiteral("ab"), QString(), QStringLiteral(" 1234567  "));
 
   // A good form: every field as typed or chosen.
   e->nameField()->setText(QStringLiteral("Yangi O'quvchi Test"));
@@ -228,7 +244,7 @@
   EXPECT_EQ(*e->errorText(), QStringLiteral("Bu telefon raqami band"));
   // A missing key would read as false here, so this also proves that the field was sent.
   EXPECT_TRUE(server()->lastBody("POST", "/students").value("isTeamLead").toBool());
-  EXPECT_EQ(e->nameField()->text(), QStringLiteral("Ikkinchi Test"));
+  expectAccountKept(e, QStringLiteral("Ikkinchi Test"), QStringLiteral("977001122"), QStringLiteral("parol1234"));
   EXPECT_TRUE(e->teamLeadMode());
   // The success text of the first student must go, or the form would show a success and an error
   // together.
@@ -365,6 +381,19 @@
   turns(10);
   p.save(QStringLiteral("staff_1280"));
 
+  // Bad input: the same field messages as on enrolment, nothing sent, nothing lost. The role is not
+  // the form's default, so a form that was reset would show.
+  s->setRole(QStringLiteral("EXAM_STATION"));
+  s->nameField()->setText(QStringLiteral("ab"));
+  s->passwordField()->setText(QStringLiteral(" 1234567  "));
+  server()->clearLog();
+  s->submit();
+  turns(5);
+  expectAccountErrors(s);
+  EXPECT_EQ(count("POST", "/users"), 0);
+  expectAccountKept(s, QStringLiteral("ab"), QString(), QStringLiteral(" 1234567  "));
+  EXPECT_EQ(s->role(), QStringLiteral("EXAM_STATION"));
+
   // Create a mentor; the role stays, the texts are emptied.
   s->setRole(QStringLiteral("MENTOR"));
   s->nameField()->setText(QStringLiteral("Yangi Mentor"));
@@ -385,6 +414,10 @@
   EXPECT_EQ(s->nameField()->text(), QString());
   EXPECT_EQ(s->phoneField()->text(), QString());
   EXPECT_EQ(s->passwordField()->text(), QString());
+  // The messages of the bad input are gone as well.
+  EXPECT_FALSE(s->nameField()->errorText().has_value());
+  EXPECT_FALSE(s->phoneField()->errorText().has_value());
+  EXPECT_FALSE(s->passwordField()->errorText().has_value());
   // The form's success text does not prove that the table knows the new person; this waits for the
   // list that was fetched afterwards.
   ASSERT_TRUE(waitUntil([&] { return p.staffNamed(QStringLiteral("Yangi Mentor")).has_value(); }));
@@ -399,6 +432,29 @@
   ASSERT_TRUE(waitUntil([&] { return s->createdText().has_value() && !s->busy(); }));
   EXPECT_EQ(server()->lastBody("POST", "/users").value("role").toString(), QStringLiteral("TEACHER"));
   ASSERT_TRUE(waitUntil([&] { return p.staffNamed(QStringLiteral("Yangi Ustoz")).has_value(); }));
+
+  // A refusal by the server keeps what was typed and takes the teacher's success text away.
+  server()->fault({{"method", "POST"}, {"path", "/users"}, {"status", 422},
+                   {"body", QJsonObject{{"message", "Bu telefon raqami band"}}}, {"times", 1}});
+  s->setRole(QStringLiteral("MENTOR"));
+  s->nameField()->setText(QStringLiteral("Ikkinchi Mentor"));
+  s->phoneField()->setText(QStringLiteral("935551144"));
+  s->passwordField()->setText(QStringLiteral("ikkinchi-parol"));
+  s->submit();
+  ASSERT_TRUE(waitUntil([&] { return s->errorText().has_value() && !s->busy(); }));
+  EXPECT_EQ(*s->errorText(), QStringLiteral("Bu telefon raqami band"));
+  EXPECT_FALSE(s->createdText().has_value());
+  expectAccountKept(s, QStringLiteral("Ikkinchi Mentor"), QStringLiteral("935551144"), QStringLiteral("ikkinchi-parol"));
+  EXPECT_EQ(s->role(), QStringLiteral("MENTOR"));
+
+  // The fault was for one request, so the untouched form goes through on the second attempt.
+  server()->clearLog();
+  s->submit();
+  ASSERT_TRUE(waitUntil([&] { return s->createdText().has_value() && !s->busy(); }));
+  const QJsonObject again = server()->lastBody("POST", "/users");
+  EXPECT_EQ(again.value("phone").toString(), QStringLiteral("+998935551144"));
+  EXPECT_EQ(again.value("role").toString(), QStringLiteral("MENTOR"));
+  ASSERT_TRUE(waitUntil([&] { return p.staffNamed(QStringLiteral("Ikkinchi Mentor")).has_value(); }));
   turns(10);
 
   // Close Mentor Demo: the question counts the students, the row dims.
